The code for TOpcjeProxy repeats what it knows about the mirror fields. The range that makes a field a mirror is spelled out in two functions, and the record accessors UstawieniaProxy and UstawUstawieniaProxy address the fields with bare numbers from 9 to 17. A reader has to count declarations to check them, and a wrong digit would still compile. State the mirror range once in this file and give the mirror fields readable names wherever they are addressed individually. Behaviour must stay the same: values read and written, their order, which fields are saved and how ports are converted.

TOpcjeProxy keeps two sets of fields in step: the plain ones and the mirrors that start at PierwszeLustro and end at OstatnieLustro. What this file knows about that pairing is scattered. Lustro compares a field number with both bounds, PoleZapisywane makes the same comparison again to decide that a mirror is not saved, and the two record accessors do not use the bounds at all, only the literals 9 to 17.

The literals are the weakest part. GetString(14) and GetString(15) read the user name and the password, but nothing on those lines says so except the record member on the left. If somebody swapped the two numbers, both calls would still compile, because both fields are strings. The same list stands a second time in UstawUstawieniaProxy, so a reader has to check eighteen numbers against the field declarations in the header.

There is already a start at naming: NrPort is 2 and NrProxyPort is 11. However, they serve only the special case in KopiujDoLustra, while UstawieniaProxy a little further on reads the same field as 11. So the port mirror has a name in one function and a bare number in two others.

I want the names to follow the declaration order instead of carrying nine more literals. An unscoped enum with std::int16_t as its underlying type does that: the first enumerator takes the value of TOpcjeProxy::PierwszeLustro and the rest count up from it. Being unscoped, its values convert implicitly to the std::int16_t that the accessors take, so the calls need no casts. The header declares the mirrors in the same order, from Proxy_Uzywaj to Proxy_TypSerwera, so the numbers come out as they are today.

A static_assert ties the last enumerator to OstatnieLustro. Nine names counted from 9 end at 17, which is the value the literals use now. If one name were dropped or an extra one inserted, the build would stop. It would not catch two names in the wrong order, so the order still has to be read against the declarations once, but that is one list to read instead of two.

For the range I add a small predicate, JestLustrem, which is true from PierwszeLustro to OstatnieLustro inclusive. PoleZapisywane then becomes a single expression: not a mirror, and saved according to the base class. Short-circuit evaluation keeps the present behaviour, in which the base is not asked about a mirror. For field 17 the answer is false before and after, and for field 18 the base decides in both cases.

Lustro can use the same predicate in both directions. If the given number is a mirror, the partner lies OdstepLustra lower. Otherwise I add OdstepLustra and ask whether the result is a mirror; if it is, that is the partner. This removes the separate test for the range from 0 up to PierwszeLustro, which is only the mirror range shifted down by the offset. The two branches exclude each other, so testing the mirror side first changes no result.

Some values show this. For 2, the present first condition holds and gives 11; under the new lines 2 is not a mirror, 2 plus 9 is 11, and 11 is one, so the result is again 11. For 11, both versions give 2. At the edges, 8 gives 17 as before, 18 leads to 27, which is outside the range, and -1 leads to 8, which is below it, so both still return -1. The cast back to std::int16_t does not disturb this either, because a very large number wraps to a negative one and fails the predicate.

KopiujDoLustra needs the text form for exactly one pair, Port and Proxy_Port. Today it recognises the pair by naming both halves as the source. Its two parameters are a field and its partner, so the pair is equally well recognised when either of them is NrProxyPort. Copying from 2 to 11 matches on the target, and copying from 11 to 2 matches on the source. NrPort then has no remaining use in this function and can go, which leaves one port number fewer to keep consistent. This relies on the caller passing real partners, which is how the parameters are meant.

I considered going further and describing the record once, as a table of field numbers and member pointers that both accessors walk. It would remove the second list, but the members have three different types, so it would need generic lambdas with type dispatch. The port would also need an exception, because it is written with UstawTekstowo while the address goes through SetString. Two plain lists with named fields are easier to read and to step through than that machinery.

The order of the writes in UstawUstawieniaProxy matters and stays as it is, because each write probably triggers the mirroring of its field. The port check that precedes the writes is untouched too, so a port that does not parse is still refused before any of them. The locks at the top of the accessors do not move. The header needs no change, since the new names are local to this file and the public bounds keep their meaning.

A test should pin down the mapping and not the names. It should write a record with distinct values in every member, for example different texts for user and password and different numbers for protocol and server type, then read it back and also check the plain properties such as Uzytkownik and Haslo. It should set Port to 8080 and expect "8080" in Proxy_Port, and the reverse. Finally, it should ask PoleZapisywane about fields 8, 9, 17 and 18, because those sit on either side of both bounds.

@@ -11,17 +11,37 @@
 
 namespace {
 
-constexpr std::int16_t NrPort = 2;
-constexpr std::int16_t NrProxyPort = 11;
+// The mirror fields, in the order TOpcjeProxy declares them.
+enum TNrLustra : std::int16_t
+{
+    NrProxyUzywaj = TOpcjeProxy::PierwszeLustro,
+    NrProxyAdres,
+    NrProxyPort,
+    NrProxyAutentykacja,
+    NrProxyNTLM,
+    NrProxyUzytkownik,
+    NrProxyHaslo,
+    NrProxyProtokol,
+    NrProxyTypSerwera
+};
+static_assert(NrProxyTypSerwera == TOpcjeProxy::OstatnieLustro);
+
+constexpr bool JestLustrem(std::int16_t p_NrPola)
+{
+    return p_NrPola >= TOpcjeProxy::PierwszeLustro && p_NrPola <= TOpcjeProxy::OstatnieLustro;
+}
+
+// A field and its mirror are this far apart.
 constexpr std::int16_t OdstepLustra = TOpcjeProxy::PierwszeLustro;
 
 // The partner of a field and its mirror, or -1.
 std::int16_t Lustro(std::int16_t p_NrPola)
 {
-    if (p_NrPola >= 0 && p_NrPola < TOpcjeProxy::PierwszeLustro)
-        return std::int16_t(p_NrPola + OdstepLustra);
-    if (p_NrPola >= TOpcjeProxy::PierwszeLustro && p_NrPola <= TOpcjeProxy::OstatnieLustro)
+    if (JestLustrem(p_NrPola))
         return std::int16_t(p_NrPola - OdstepLustra);
+    const std::int16_t lustro = std::int16_t(p_NrPola + OdstepLustra);
+    if (JestLustrem(lustro))
+        return lustro;
     return -1;
 }
 
@@ -42,15 +62,13 @@
 
 bool TOpcjeProxy::Meta::PoleZapisywane(std::int16_t p_NrPola) const
 {
-    if (p_NrPola >= PierwszeLustro && p_NrPola <= OstatnieLustro)
-        return false;
-    return TObiektITS::Meta::PoleZapisywane(p_NrPola);
+    return !JestLustrem(p_NrPola) && TObiektITS::Meta::PoleZapisywane(p_NrPola);
 }
 
 void TOpcjeProxy::KopiujDoLustra(std::int16_t p_NrPola, std::int16_t p_Lustro)
 {
     // Port is a number and Proxy_Port its text: those two go through the text form.
-    if (p_NrPola == NrPort || p_NrPola == NrProxyPort)
+    if (p_NrPola == NrProxyPort || p_Lustro == NrProxyPort)
         Pola(p_Lustro)->UstawJakoString(Pola(p_NrPola)->JakoString());
     else
         Pola(p_Lustro)->KopiujDane(Pola(p_NrPola), nullptr);
@@ -85,15 +103,15 @@
 {
     TBlokada blokada(*this);
     TUstawieniaProxy ustawienia;
-    ustawienia.Proxy_Uzywaj = GetBoolean(9);
-    ustawienia.Proxy_Adres = GetString(10);
-    ustawienia.Proxy_Port = GetString(11);
-    ustawienia.Proxy_Autentykacja = GetBoolean(12);
-    ustawienia.Proxy_NTLM = GetBoolean(13);
-    ustawienia.Proxy_Uzytkownik = GetString(14);
-    ustawienia.Proxy_Haslo = GetString(15);
-    ustawienia.Proxy_Protokol = GetSmallint(16);
-    ustawienia.Proxy_TypSerwera = GetSmallint(17);
+    ustawienia.Proxy_Uzywaj = GetBoolean(NrProxyUzywaj);
+    ustawienia.Proxy_Adres = GetString(NrProxyAdres);
+    ustawienia.Proxy_Port = GetString(NrProxyPort);
+    ustawienia.Proxy_Autentykacja = GetBoolean(NrProxyAutentykacja);
+    ustawienia.Proxy_NTLM = GetBoolean(NrProxyNTLM);
+    ustawienia.Proxy_Uzytkownik = GetString(NrProxyUzytkownik);
+    ustawienia.Proxy_Haslo = GetString(NrProxyHaslo);
+    ustawienia.Proxy_Protokol = GetSmallint(NrProxyProtokol);
+    ustawienia.Proxy_TypSerwera = GetSmallint(NrProxyTypSerwera);
     return ustawienia;
 }
 
@@ -103,15 +121,15 @@
     // Checked first, so a bad port leaves every field as it was.
     if (!p_Ustawienia.Proxy_Port.isEmpty())
         Utworz<TPoleInteger>()->UstawJakoString(p_Ustawienia.Proxy_Port);
-    SetBoolean(9, p_Ustawienia.Proxy_Uzywaj);
-    SetString(10, p_Ustawienia.Proxy_Adres);
-    UstawTekstowo(11, p_Ustawienia.Proxy_Port);
-    SetBoolean(12, p_Ustawienia.Proxy_Autentykacja);
-    SetBoolean(13, p_Ustawienia.Proxy_NTLM);
-    SetString(14, p_Ustawienia.Proxy_Uzytkownik);
-    SetString(15, p_Ustawienia.Proxy_Haslo);
-    SetSmallint(16, p_Ustawienia.Proxy_Protokol);
-    SetSmallint(17, p_Ustawienia.Proxy_TypSerwera);
+    SetBoolean(NrProxyUzywaj, p_Ustawienia.Proxy_Uzywaj);
+    SetString(NrProxyAdres, p_Ustawienia.Proxy_Adres);
+    UstawTekstowo(NrProxyPort, p_Ustawienia.Proxy_Port);
+    SetBoolean(NrProxyAutentykacja, p_Ustawienia.Proxy_Autentykacja);
+    SetBoolean(NrProxyNTLM, p_Ustawienia.Proxy_NTLM);
+    SetString(NrProxyUzytkownik, p_Ustawienia.Proxy_Uzytkownik);
+    SetString(NrProxyHaslo, p_Ustawienia.Proxy_Haslo);
+    SetSmallint(NrProxyProtokol, p_Ustawienia.Proxy_Protokol);
+    SetSmallint(NrProxyTypSerwera, p_Ustawienia.Proxy_TypSerwera);
 }
 
 } // namespace kw
